The test that posts replies to the page a channel itself writes only sends one signed reply twice. Its comment also promises that a visitor's post dressed up as the host is refused, but no such post is made. Please have that page tested with altered words, another channel's secret, a signature for another thread, a reply signed an hour ago, and posts with no signature or a made-up one. None may be stored, and the thread must stay as it was. Both groups of tests should start PHP's server the same way, and every existing check must stay.

The test against the channel's own page is the only one here that runs the whole way, from `clipnest reply` to the PHP page Clipnest wrote. It checks that the first reply is stored as the host's and shown under the channel's title. It then builds one form with `replyForm`, posts it twice, and expects "stored" the first time and HTTP 403 the second. That second post is the only refusal it covers.

The comment above the test claims more. It says the page refuses a replayed post, "as is a visitor's post that dresses up as the host", yet the body contains no such post. A reader who trusts the comment believes in coverage that does not exist. I can either cut the sentence or make it true, and making it true is the useful choice, because the page is what visitors actually reach.

The same gap applies to the other ways a form can be wrong. The opening comment says the stand-in page checks the signature as the published pages do, so refusals by the stand-in describe a copy of the rule. If the generated page drifted away from that copy, tests that post only to the stand-in would still pass. The cases therefore have to go to the page from the channel folder.

I don't want to append them to the existing test. It already covers the program, the rendered page and the replay, and a failure early on would hide all the later cases. A second test needs the same channel, server and settings, so the suite becomes a fixture, `RepliesToTheRealPage`. The existing test keeps its name and its checks, and its setup moves into `SetUp`.

That would leave two fixtures each starting PHP by hand. The present code already does it twice: `Replies` keeps a port and a `Process`, while the real-page test has local variables for the same things, and both spell out the loopback address once for the program and once for the site. I put this into a small class, `PhpServer`, that owns the log folder, the port and the process, and offers `answers()` and `url()`. With a free port of 40123, for example, `url()` gives the same string that `site()` builds today, ending in ":40123/".

One difference between the two servers has to survive. `Replies` starts PHP with `-n`, so without a php.ini, while the real-page test starts it without that option. The channel's own page may rely on something the machine's configuration loads, and I have no reason to change that here. `PhpServer` therefore takes the beginning of the command line from its caller and appends only `-S`, the address, `-t` and the folder.

Member order matters in that class. The process writes to a log inside the temporary folder, so it has to end before the folder is removed. Members are destroyed in reverse order of declaration, so `logs_` comes first and `process_` last. The port is declared before the constructor body uses it. The fixtures hold the server through a `unique_ptr`, because it must not start until `NEEDS` has found PHP, and for the real page not until the channel has its title and entry.

`NEEDS` and the `ASSERT_TRUE` on the server both work in `SetUp`, which returns void as those macros require. When either of them ends `SetUp` early, by a skip or a fatal failure, GoogleTest does not run the test body. No test then posts to a server that is missing.

The new test begins with a reply that must be stored, sent through `postReply`. Without it, every refusal could pass for a dull reason such as a wrong address. It also puts a real thread on disk, so each later case can compare the file's bytes before and after the post. That is stricter than counting comments, because a damaged entry shows up as well.

The tampered case has a trap. On the real page a signature that has been used is refused again, as the replay check shows. If I stored a form and then changed its words, the page could refuse it merely because the signature is already in the thread. So each form is signed afresh and never sent in its valid state. For instance, a form signed for "Fine words" has its first field changed to "Buy now" before its only post. Today no test sends such a form to this page; with the new test the page must not answer "stored", and the thread must still hold only "Thank you!".

The other signed cases each change one thing: the secret becomes 64 times the letter d, or the signature names `a_comments.txt` while the form goes to the page of red roses. Two more posts stand for a visitor: one has only the `reply` field, and the other has a current time and 64 zeros as its signature. These make the old comment's promise true, so that sentence belongs to the new test and leaves the old one.

What to expect of a refusal needs some care. The replay check expects status 403 and keeps doing so. For the new cases I expect that the body is not "stored" and that the thread's bytes are unchanged, because that is the promise that matters. The page may well treat a post without a signature as an ordinary visitor's request and answer it in another way, and the test should not fix that choice. I also expect `problem` to be empty, since `HttpAnswer` fills it when no answer came, and a failed connection must not pass for a refusal.

The late reply goes through `postReply` with `now() - 3600` instead of a bare form. This also covers what the host is told: the outcome must not be stored, and its words must name red roses.php, as the declaration of `postReply` promises. I leave the exact sentence out, since its wording depends on the status. A final look at the thread expects one comment, the host's "Thank you!", so a late reply that slipped in would be caught there.

I leave some cases out on purpose. A reply dated in the future and one to a closed thread are both plausible, but I would have to check first how the generated page treats them. Nothing in the program changes and no header needs a new declaration. The opening comment also has to mention the channel's own page, because at present it speaks only of the stand-in.

@@ -1,5 +1,5 @@
-// The host's replies from the desktop, posted to a stand-in video page under PHP's own server: the page checks the
-// signature as the published pages do and answers "stored" or "refused".
+// The host's replies from the desktop, posted under PHP's own server: to a stand-in video page, which checks the
+// signature as the published pages do and answers "stored" or "refused", and to the page a channel itself wrote.
 #include "comments/moderation.h"
 #include "comments/reply.h"
 #include "support/support.h"
@@ -40,20 +40,34 @@
         .count();
 }
 
+// PHP's own server on a free loopback port, serving the folder `root`; `argv` is the program and its first options.
+class PhpServer {
+public:
+    PhpServer(const std::string& root, std::vector<std::string> argv) {
+        argv.insert(argv.end(), {"-S", "127.0.0.1:" + std::to_string(port_), "-t", root});
+        process_ = std::make_unique<Process>(argv, logs_.path() / "php.log");
+    }
+    bool answers() const { return answersSoon(port_); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    TempDir logs_;
+    const int port_ = freePort();
+    std::unique_ptr<Process> process_;
+};
+
 // A channel whose address (site) is PHP's own server on a free port, serving the stand-in pages of its videos.
 class Replies : public ::testing::Test {
 protected:
     void SetUp() override {
         NEEDS(onPath("php"), "php for a stand-in video page");
         fs::create_directories(root());
-        server_ = std::make_unique<Process>(
-            std::vector<std::string>{"php", "-n", "-S", "127.0.0.1:" + std::to_string(port_), "-t", root()},
-            site_.path() / "php.log");
-        ASSERT_TRUE(answersSoon(port_));
+        server_ = std::make_unique<PhpServer>(root(), std::vector<std::string>{"php", "-n"});
+        ASSERT_TRUE(server_->answers());
         h.entry("red roses.mp4", "Roses");
         h.entry("a.mp4", "A");
     }
-    std::string site() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::string site() const { return server_->url(); }
     std::string root() const { return (site_.path() / "www").string(); }
     void page(const std::string& name, const std::string& secret = TestSecret) {
         writeFile(fs::path(root()) / name, standInPage(secret));
@@ -71,8 +85,7 @@
 
 private:
     TempDir site_;
-    int port_ = freePort();
-    std::unique_ptr<Process> server_;
+    std::unique_ptr<PhpServer> server_;
 };
 
 TEST_F(Replies, ASignedReplyIsStoredAndATamperedOneRefused) {
@@ -160,42 +173,83 @@
     EXPECT_EQ(publish::parseComments(stored("a_comments.txt")).size(), 2u);
 }
 
-// The whole way, with the page the channel itself wrote: `clipnest reply` posts to it, the page stores the reply as
-// the host's under the channel's title, and the same signed post sent again is refused, as is a visitor's post that
-// dresses up as the host.
-TEST(RepliesToTheRealPage, TheChannelsOwnPageStoresTheHostsReplyOnce) {
-    NEEDS(onPath("php"), "php to run the channel's own page");
+// A channel of one video whose folder PHP's own server serves: replies go to the page the channel itself wrote.
+class RepliesToTheRealPage : public ::testing::Test {
+protected:
+    static constexpr const char* Thread = "red roses_comments.txt";
+
+    void SetUp() override {
+        NEEDS(onPath("php"), "php to run the channel's own page");
+        h.title("Garden", "Welcome");
+        h.entry("red roses.mp4", "Roses");
+        server_ = std::make_unique<PhpServer>(h.dir().string(), std::vector<std::string>{"php"});
+        ASSERT_TRUE(server_->answers());
+        h.put(".clipnest/publish.conf", "site = " + server_->url() + "\n");
+    }
+    std::string url() const { return server_->url() + "red%20roses.php"; }
+    std::vector<publish::StoredComment> stored() const { return publish::parseComments(h.file(Thread)); }
+    // Posts `fields` to the page, whose thread holds a comment already: it answers, and the thread stays as it is.
+    void expectNotStored(const publish::FormFields& fields, const std::string& what) {
+        const std::string before = h.file(Thread);
+        const publish::HttpAnswer answer = publish::postForm(url(), fields);
+        EXPECT_EQ(answer.problem, "") << what;
+        EXPECT_NE(answer.body, "stored") << what;
+        EXPECT_EQ(h.file(Thread), before) << what;
+    }
+
     Harness h;
-    h.title("Garden", "Welcome");
-    h.entry("red roses.mp4", "Roses");
-    const int port = freePort();
-    const std::string site = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const TempDir logs;
-    const Process server({"php", "-S", "127.0.0.1:" + std::to_string(port), "-t", h.dir().string()},
-                         logs.path() / "php.log");
-    ASSERT_TRUE(answersSoon(port));
-    h.put(".clipnest/publish.conf", "site = " + site + "\n");
+
+private:
+    std::unique_ptr<PhpServer> server_;
+};
+
+// The whole way: `clipnest reply` posts to the page, the page stores the reply as the host's under the channel's
+// title, and the same signed post sent again is refused.
+TEST_F(RepliesToTheRealPage, TheChannelsOwnPageStoresTheHostsReplyOnce) {
     fs::create_directories(h.dir() / ".clipnest/comments");
     h.put(".clipnest/comments/red roses_comments.txt", "Lovely\n2026-12-01 08:00:00\r\nn=0123456789abcdef a=Ann\n");
     int status = -1;
     const std::string out =
         shell("cd " + quoted(h.dir()) + " && " CLIPNEST_PROGRAM " reply 'red roses.mp4' 1 'Thank you!' 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
-    const std::vector<publish::StoredComment> thread =
-        publish::parseComments(readFile(h.dir() / "red roses_comments.txt"));
+    const std::vector<publish::StoredComment> thread = stored();
     ASSERT_EQ(thread.size(), 1u);
     EXPECT_EQ(thread[0].text, "@Ann Thank you!");
     EXPECT_TRUE(thread[0].host);
-    const std::string page = shell("curl -s " + quoted(site + "red%20roses.php"));
+    const std::string page = shell("curl -s " + quoted(url()));
     EXPECT_NE(page.find("class=\"comment host\""), npos) << page;
     EXPECT_NE(page.find("Garden"), npos) << "shown under the channel's title";
 
-    const std::string url = site + "red%20roses.php";
-    const publish::FormFields fields = publish::replyForm(TestSecret, "red roses_comments.txt", now(), "Once");
-    EXPECT_EQ(publish::postForm(url, fields).body, "stored");
-    const publish::HttpAnswer again = publish::postForm(url, fields);
+    const publish::FormFields fields = publish::replyForm(TestSecret, Thread, now(), "Once");
+    EXPECT_EQ(publish::postForm(url(), fields).body, "stored");
+    const publish::HttpAnswer again = publish::postForm(url(), fields);
     EXPECT_EQ(again.status, 403) << "a replayed reply";
-    EXPECT_EQ(publish::parseComments(readFile(h.dir() / "red roses_comments.txt")).size(), 2u);
+    EXPECT_EQ(stored().size(), 2u);
+}
+
+// The page stores what the host signed for its thread just now, and neither a form that differs from that in one
+// thing nor a visitor's post that dresses up as the host.
+TEST_F(RepliesToTheRealPage, TheChannelsOwnPageStoresNothingTheHostDidNotSignForIt) {
+    const publish::ReplyOutcome outcome = publish::postReply(h.dir(), "red roses.mp4", "Thank you!");
+    ASSERT_TRUE(outcome.stored) << outcome.said;
+
+    // Each form is signed afresh and never sent as it was made, so none is refused as a replay.
+    publish::FormFields fields = publish::replyForm(TestSecret, Thread, now(), "Fine words");
+    fields[0].second = "Buy now";
+    expectNotStored(fields, "other words under the signature");
+    expectNotStored(publish::replyForm(std::string(64, 'd'), Thread, now(), "Hi"), "another channel's secret");
+    expectNotStored(publish::replyForm(TestSecret, "a_comments.txt", now(), "Hi"), "signed for another thread");
+    expectNotStored({{"reply", "Hi"}}, "a visitor's post without a signature");
+    expectNotStored({{"reply", "Hi"}, {"rt", std::to_string(now())}, {"rs", std::string(64, '0')}},
+                    "a visitor's post with a made-up signature");
+
+    const publish::ReplyOutcome late = publish::postReply(h.dir(), "red roses.mp4", "Late", now() - 3600);
+    EXPECT_FALSE(late.stored) << "signed an hour ago";
+    EXPECT_NE(late.said.find("red roses.php"), npos) << late.said;
+    const std::vector<publish::StoredComment> thread = stored();
+    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(thread[0].text, "Thank you!");
+    EXPECT_TRUE(thread[0].host);
 }
 
 } // namespace
